When a share is made of many small folders, such as albums of ten songs, cataloguing it hardly benefits from reading files ahead. At each subfolder, and again at the end of each folder, the walk waits until every file read so far has its row, so one slow file holds up all the folders after it. Reading ahead should carry on across folder boundaries. Rows must still be made in the order in which the entries are met, and a folder must still get its time only after its last row. A stopped or failed walk must leave unfinished folders to be walked again.

The walk has two jobs that run at different speeds. Listing directories is quick, while reading the tags of a new file is slow and happens in extractor processes. `Entry` submits a new file and calls `InsertRead(level, kReadAhead)`, so within one folder up to 64 files can be pending while the walk goes on listing. That part works as intended.

The overlap ends at every folder boundary. Before `Entry` goes into a subfolder it calls `InsertRead(level, 0)`, which waits for every pending file. `Folder` does the same after its last entry. Both waits exist because rows keep the order in which the entries were met, and because a file's row needs its folder's key. As a result, the limit of 64 only matters in folders that hold more than 64 new files.

Take a share with three new folders A, B and C of ten songs each. At present the ten files of A are submitted, and the walk then waits until all ten have rows. Only after that does it list B. At most ten files are ever pending, and near the end of each folder the extractor processes run out of work. If the last song of A takes eight seconds to read, nothing from B is read during those eight seconds.

The cause is that listing and writing rows are tied together in one recursive function. The listing itself does not need the keys; only the inserts do. So I separate the two. The recursion keeps listing, and everything it finds that has to reach the catalog goes into a queue, `steps_`, in the order it is met. A step opens a folder, inserts a file or closes a folder. `CatchUp` takes steps from the front and performs them.

This keeps row order by construction. A folder's open step sits behind the files met before it and ahead of its own files, so its row is made in exactly the position it has today. The close step sits behind everything below the folder. That step writes the child count and then the folder time, so the time still comes after the last row. Only file steps can wait, because they need the oldest result from the extractor. Open and close steps run as soon as they reach the front.

With the same three folders, and assuming no result is ready yet, A is opened at once because the queue is empty. Ten file steps follow, then the close of A, the open of B, ten more files, and so on. After C the queue holds 35 steps: thirty files, three closes and two opens. That is below 64, so all thirty files are with the extractor before the walk has to wait for any of them.

I considered simply raising `kReadAhead`, but that changes nothing here, because the waits at the boundaries ask for zero pending files whatever the constant says. Another way is to insert folder rows immediately and let only the files lag behind. It is simpler, but a subfolder's row would then get a lower key than files met before it. The comment in `Entry` says that rows keep the order in which the entries were met, and something may well rely on that.

The limit has to count steps and not only files. Otherwise a single slow file followed by a huge tree of empty folders would let the queue grow without bound, since empty folders add steps but no pending files. With the limit on `steps_.size()`, a flat folder behaves as before, because its steps are all files. A tree of small folders spends a few of the 64 places on opens and closes, which is a small price.

A stop needs more care, since several folders can now be unfinished in ways that could not occur before. `open_` holds the folders whose open step has run and whose close step has not. When the walk is cut short, the queue and the extractor's pending files are dropped together, and each folder in `open_` gets its count so far and `kUnscannedDate`, innermost first. Suppose the stop comes while B is being listed and four of A's ten songs have rows. A then shows a count of 4 and the unscanned date, B has no row at all, and the walked folder is marked unscanned too. The next pass therefore finds both again.

The walk's own folder gets no close step. `Run` finishes it after the last check of `abortUpdate_`, so a stop that arrives at the very end still puts the unscanned date on it, as it does now. A subfolder whose close step has already run keeps its real time even if the stop comes just then. That is correct, because all its rows exist.

A folder row that cannot be inserted is now discovered late, possibly after its files have been submitted. `Level` therefore carries `hasRow`. A file whose folder has no row is taken from the extractor and dropped, so the two queues stay in step, and a subfolder of such a folder is not inserted either. The parent is marked incomplete, as it is today when `sub.folderKey` is 0. `CheckWrites` normally ends the walk at that point anyway. A folder that cannot be listed keeps its row without a count or a time, which `listed` records.

Two smaller effects follow from listing ahead. After a stop, the totals of folders and files seen can include folders that have no row yet; files could already be counted ahead of their rows. A subfolder's row also appears a little after the walk has begun to list it. `MakeRow` still looks the path up before inserting, so a row that turns up in between is reused rather than doubled.

The time handling stays sound. The folder's time is still taken by `StatPath` before the listing, and it now waits in the level until the close step. A change made while the walk runs therefore still leaves the folder's time on disk different from the one written. Results still go back through `IngestFolder` with the same fields, so `rescan.cpp` and the tests call it exactly as before.

Tests should build a tree of several small folders with files between them and check that the keys follow the listing order, that every count matches the rows below it, and that each folder has its time. A second case should set the abort flag partway through such a tree, check that no folder with a real time lacks any of its rows, and then walk again to a full catalog. A third could hold back the first file and check that files of a later folder are submitted meanwhile; that probably needs a stand-in extractor program.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Size of the buffer a directory entry's name is held in (catalog form).
 constexpr std::size_t kNameBufferSize = 260;
 
-// New files read ahead of their insertion, at most.
+// How far the listing may run ahead of the catalog before it waits: new files
+// being read, and the folders begun and ended among them.
 constexpr std::size_t kReadAhead = 64;
 
 // stat(2) of an 8-bit-form path, following links.
@@ -114,7 +117,8 @@
         }
     }
 
-    IngestResult Folder(int32_t key, std::optional<std::string_view> title, std::string_view path);
+    // Walks the folder at `path` and everything new below it.
+    IngestResult Run(int32_t key, std::optional<std::string_view> title, std::string_view path);
 
     // Totals of the whole walk so far.
     int64_t foldersSeen = 0;
@@ -129,19 +133,40 @@
         if (progress_ != nullptr)
             ++progress_->filesSeen;
     }
-    // The folder being listed: its row, the items counted in it so far, and
-    // whether every entry met so far is in the catalog.
+    // One folder of the walk. The listing runs ahead of the catalog, so the
+    // entries of a folder may be met before its row is made.
     struct Level {
+        std::string path;
+        std::string title;         // the name its row is made with
+        bool ownRow = false;       // the walk makes (or finds) the row itself
+        bool hasRow = false;       // `key` is the key of its row
+        bool listed = false;       // its entries could be read
+        bool complete = true;      // no entry met so far was left out
+        bool timeSettled = false;  // `time` may be relied on
         int32_t key = 0;
-        int32_t itemCount = 0;
-        bool complete = true;
+        int32_t itemCount = 0;    // items counted in it so far
+        struct timespec time {};  // its time before the listing
     };
-
-    void Entry(Level& level, std::string_view folderPath, const std::string& entryName8);
-    // Inserts the rows of the files read so far, in the order they were met:
-    // waits until at most `keepAtMost` files are pending, then takes those
-    // that are ready.
-    void InsertRead(Level& level, std::size_t keepAtMost);
+    using LevelPtr = std::shared_ptr<Level>;  // shared by the listing and the waiting steps
+
+    // One thing the listing met that the catalog has yet to take in.
+    struct Step {
+        enum class Kind { kOpen, kFile, kClose };
+        Kind kind = Kind::kFile;
+        LevelPtr level;  // the folder opened or closed, or the one the file is in
+    };
+
+    // Lists the folder and queues the steps of its entries.
+    void Folder(const LevelPtr& level);
+    void Entry(const LevelPtr& level, const std::string& entryName8);
+    // Finds the folder's row by its path or inserts it below `parentKey`.
+    void MakeRow(Level& level, int32_t parentKey);
+    // Writes the folder's count, and its time or the mark of a cut walk.
+    void Finish(const Level& level);
+    // Performs the waiting steps in the order they were met: waits for files
+    // while more than `keepAtMost` steps are left, then goes on as far as the
+    // files are ready.
+    void CatchUp(std::size_t keepAtMost);
     void Insert(Level& level, const PropertyExtractor::Result& file);
     // Ends the walk when a catalog write has failed since it began.
     void CheckWrites() {
@@ -165,52 +190,113 @@
     // The directories from the file-system root down to the one being
     // walked; a subfolder already on it is a link loop and is not entered.
     std::vector<DirectoryId> chain_;
+    // What waits for its turn in the catalog, oldest first. Its files are the
+    // extractor's pending files, in the same order.
+    std::deque<Step> steps_;
+    // The folders opened in the catalog and not yet closed, outermost first.
+    std::vector<LevelPtr> open_;
     bool aborted_ = false;
     bool failed_ = false;
 };
 
-IngestResult Walk::Folder(int32_t key, std::optional<std::string_view> title,
-                          std::string_view path) {
+IngestResult Walk::Run(int32_t key, std::optional<std::string_view> title, std::string_view path) {
     IngestResult result;
+    const LevelPtr root = std::make_shared<Level>();
+    root->path = path;
+    if (title) {
+        root->title = *title;
+        root->ownRow = true;
+        MakeRow(*root, key);
+    } else {
+        root->key = key;
+        root->hasRow = true;
+    }
+    if (!root->hasRow) {
+        result.aborted = aborted_;
+        result.failed = failed_;
+        return result;
+    }
+    result.folderKey = root->key;
+
+    open_.push_back(root);
+    Folder(root);
+    if (!root->listed)
+        return result;
+    if (!aborted_) {
+        CatchUp(0);
+        if (!steps_.empty() || abortUpdate_.load())
+            aborted_ = true;  // the wait for the last files gave way to a stop
+    }
+    if (aborted_) {
+        // What was met but is not in the catalog yet waits for the next walk.
+        steps_.clear();
+        extractor_.DiscardAll();
+    }
+    // After a whole walk only its own folder is still open; after a cut one,
+    // every folder left unfinished is, and is marked so, innermost first.
+    while (!open_.empty()) {
+        const LevelPtr level = open_.back();
+        open_.pop_back();
+        Finish(*level);
+    }
+
+    result.itemCount = root->itemCount;
+    result.aborted = aborted_;
+    result.failed = failed_;
+    result.complete = !aborted_ && root->complete;
+    return result;
+}
+
+void Walk::MakeRow(Level& level, int32_t parentKey) {
+    if (auto row = FindRowByExactPath(catalog_, level.path)) {
+        level.key = row->Key;
+    } else {
+        // No time yet: it is written once every entry is in the catalog.
+        level.key = catalog_.InsertRow(parentKey, CleanCatalogText(level.title), "", "", "",
+                                       catalog::kClassFolder, false, "0", level.path, 0, "");
+        if (level.key == 0) {
+            // Without its own row the folder's entries would land under
+            // whatever key 0 names; leave it for the next walk.
+            Trace("Ingest: cannot insert the row of folder '%s'\n", level.path.c_str());
+            CheckWrites();
+            return;
+        }
+    }
+    level.hasRow = true;
+}
+
+void Walk::Finish(const Level& level) {
+    if (!level.hasRow || !level.listed)
+        return;
+    catalog_.SetChildCount(level.key, level.itemCount);
+    CheckWrites();
+    if (aborted_) {
+        catalog_.SetDateT(level.key, kUnscannedDate);
+    } else if (level.ownRow && level.complete && level.timeSettled) {
+        // Written after the folder's last row, so it reaches the file with
+        // those rows or after them, never before.
+        catalog_.SetDateT(level.key, level.time.tv_sec, static_cast<int32_t>(level.time.tv_nsec));
+        CheckWrites();
+    }
+}
+
+void Walk::Folder(const LevelPtr& level) {
     const bool root = std::exchange(atRoot_, false);
-    const std::string path8 = common::ToFileSystemForm(path, kPathBufferSize);
+    const std::string path8 = common::ToFileSystemForm(level->path, kPathBufferSize);
     struct stat st {};
     const bool found = StatPath(path8, st) && S_ISDIR(st.st_mode);
     // Taken before the listing: a change made while the walk runs leaves the
     // folder's time different from the one written, so the next pass looks again.
-    const bool timeSettled = found && HasSettled(st.st_mtim, settings_.racyWindow);
-
-    Level level;
-    level.key = key;
-    bool ownRow = false;  // the walk made (or found) the folder's row by its title
-    if (title) {
-        ownRow = true;
-        if (auto row = FindRowByExactPath(catalog_, path)) {
-            level.key = row->Key;
-        } else {
-            // No time yet: it is written once every entry is in the catalog.
-            level.key = catalog_.InsertRow(key, CleanCatalogText(*title), "", "", "",
-                                           catalog::kClassFolder, false, "0", path, 0, "");
-            if (level.key == 0) {
-                // Without its own row the folder's entries would land under
-                // whatever key 0 names; leave it for the next walk.
-                Trace("Ingest: cannot insert the row of folder '%.*s'\n",
-                      static_cast<int>(path.size()), path.data());
-                CheckWrites();
-                result.aborted = aborted_;
-                result.failed = failed_;
-                return result;
-            }
-        }
-    }
-    result.folderKey = level.key;
+    level->timeSettled = found && HasSettled(st.st_mtim, settings_.racyWindow);
+    level->time = st.st_mtim;
 
     auto entries = platform::ListDirectory(path8);
     if (!entries) {
-        platform::Log(platform::LogLevel::kWarning, "cannot read the folder %.*s (%s)",
-                      static_cast<int>(path.size()), path.data(), std::strerror(errno));
-        return result;
-    }
+        platform::Log(platform::LogLevel::kWarning, "cannot read the folder %s (%s)",
+                      level->path.c_str(), std::strerror(errno));
+        return;
+    }
+    level->listed = true;
     ++foldersSeen;
     if (progress_ != nullptr && !root)
         ++progress_->foldersSeen;
@@ -222,38 +308,13 @@
             aborted_ = true;
             break;
         }
-        Entry(level, path, entry.name);
-    }
-    if (!aborted_) {
-        InsertRead(level, 0);
-        if (extractor_.Pending() != 0 || abortUpdate_.load())
-            aborted_ = true;  // the wait for the last files gave way to a stop
-    }
-    if (aborted_) {
-        // Files read but not yet inserted wait for the next walk.
-        extractor_.DiscardAll();
+        Entry(level, entry.name);
     }
     if (found)
         chain_.pop_back();
-
-    catalog_.SetChildCount(level.key, level.itemCount);
-    CheckWrites();
-    if (aborted_) {
-        catalog_.SetDateT(level.key, kUnscannedDate);
-    } else if (ownRow && level.complete && timeSettled) {
-        // Written after the folder's last row, so it reaches the file with
-        // those rows or after them, never before.
-        catalog_.SetDateT(level.key, st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
-        CheckWrites();
-    }
-    result.itemCount = level.itemCount;
-    result.aborted = aborted_;
-    result.failed = failed_;
-    result.complete = !aborted_ && level.complete;
-    return result;
-}
-
-void Walk::Entry(Level& level, std::string_view folderPath, const std::string& entryName8) {
+}
+
+void Walk::Entry(const LevelPtr& level, const std::string& entryName8) {
     if (entryName8 == "..")
         return;
     const std::string name = common::ToCatalogForm(entryName8);
@@ -261,7 +322,7 @@
         Trace("Ingest: name too long, skipped '%s'\n", name.c_str());
         return;
     }
-    const std::string fullPath = JoinPath(folderPath, name);
+    const std::string fullPath = JoinPath(level->path, name);
     if (fullPath.size() >= kPathBufferSize) {
         Trace("Ingest: path too long, skipped '%s'\n", fullPath.c_str());
         return;
@@ -276,7 +337,7 @@
     if (auto row = FindRowByExactPath(catalog_, fullPath)) {
         // Known subfolders are examined by the rescan through their own rows.
         if (catalog::IsItemClass(row->Class)) {
-            ++level.itemCount;
+            ++level->itemCount;
             CountFile();
         }
         return;
@@ -307,15 +368,19 @@
                 return;
             }
         }
-        // Rows keep the order in which the entries were met.
-        InsertRead(level, 0);
+        // Rows keep the order in which the entries were met: the subfolder's
+        // row waits behind the files before it, while its files are read.
+        const LevelPtr sub = std::make_shared<Level>();
+        sub->path = fullPath;
+        sub->title = name;
+        sub->ownRow = true;
+        steps_.push_back({Step::Kind::kOpen, sub});
+        CatchUp(kReadAhead);
         if (aborted_)
             return;
-        const IngestResult sub = Folder(level.key, name, fullPath);
-        // The subfolder's row is what its parent needs; its own entries are
-        // its own row's business (a later pass walks it while it has no time).
-        if (sub.folderKey == 0)
-            level.complete = false;
+        Folder(sub);
+        steps_.push_back({Step::Kind::kClose, sub});
+        CatchUp(kReadAhead);
         return;
     }
     // Pipes, sockets and devices are no media files; opening a pipe would
@@ -325,22 +390,47 @@
     CountFile();
     if (IsBeingWritten(st.st_mtim, settings_.settleTime)) {
         ++filesUnsettled;
-        level.complete = false;
+        level->complete = false;
         return;
     }
     extractor_.Submit(fullPath);
-    InsertRead(level, kReadAhead);
-}
-
-void Walk::InsertRead(Level& level, std::size_t keepAtMost) {
-    PropertyExtractor::Result file;
-    while (!aborted_ && extractor_.Pending() > keepAtMost && extractor_.TakeOldest(file))
-        Insert(level, file);
-    while (!aborted_ && extractor_.TryTakeOldest(file))
-        Insert(level, file);
+    steps_.push_back({Step::Kind::kFile, level});
+    CatchUp(kReadAhead);
+}
+
+void Walk::CatchUp(std::size_t keepAtMost) {
+    while (!aborted_ && !steps_.empty()) {
+        PropertyExtractor::Result file;
+        if (steps_.front().kind == Step::Kind::kFile) {
+            const bool taken = steps_.size() > keepAtMost ? extractor_.TakeOldest(file)
+                                                          : extractor_.TryTakeOldest(file);
+            if (!taken)
+                return;  // not read yet, or the wait gave way to a stop
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (step.kind == Step::Kind::kFile) {
+            Insert(*step.level, file);
+        } else if (step.kind == Step::Kind::kOpen) {
+            // Steps run depth first: the innermost open folder is the parent.
+            Level& parent = *open_.back();
+            if (parent.hasRow)
+                MakeRow(*step.level, parent.key);
+            // The subfolder's row is what its parent needs; its own entries are
+            // its own row's business (a later pass walks it while it has no time).
+            if (!step.level->hasRow)
+                parent.complete = false;
+            open_.push_back(step.level);
+        } else {
+            open_.pop_back();
+            Finish(*step.level);
+        }
+    }
 }
 
 void Walk::Insert(Level& level, const PropertyExtractor::Result& file) {
+    if (!level.hasRow)
+        return;  // its folder has no row to hold it; the next walk meets it again
     const std::string& fullPath = file.path;
     const metadata::MediaPropertySet& properties = file.properties;
     const StoredMetadataLine line = StoredMetadataLineFrom(properties);
@@ -442,7 +532,7 @@
     }
     Walk walk(catalog, abortUpdate, interactive, extractor, settings, progress);
     walk.SeedAncestors(path);
-    IngestResult result = walk.Folder(key, title, path);
+    IngestResult result = walk.Run(key, title, path);
     result.foldersSeen = walk.foldersSeen;
     result.filesSeen = walk.filesSeen;
     result.filesAdded = walk.filesAdded;
